The level-map passes repeat work for each sample. Restoring sharp pixels checks the pixel format and works out the row addresses again for every chroma position it restores. The level blend tests its mode again at every pixel above the threshold. Neighbouring sharp pixels are also copied one at a time, although sharp areas usually form long stretches. Make these choices once, outside the sample loops, and copy adjacent sharp samples together. The output must stay byte for byte the same for both map sizes, for odd widths and heights, and for the NV12, NV21 and I420 chroma.

The rule "at or below the threshold, take the source" is written out several times today. `LevelBlendPixel` has it for the blend, `RestoreSharpRows` has it once for a full-size map and once for a half-size map, and the chroma loop has it again in front of `RestoreChroma`. Each version decides and copies for a single map entry, so each one pays its overhead per entry.

The chroma path is the clearest case. `RestoreChroma` compares `src->format` with `kPixelFormatI420` at every restored position, although the format cannot change during the call. It then calls `Row` four times, and each call multiplies the row number by the pitch again. The row `j` is fixed for the whole inner loop, so all of that belongs outside it.

The blend has a smaller version of the same problem. `LevelBlendPixel` receives `mode` and tests it at each pixel whose level is above the threshold. When `mode` is 0, nothing is mixed at all, and the function is just a conditional copy of luma. That is the same job as the luma half of the restore. The pyramid blur renderer passes `params->restoreMode` through to the blend, so both kinds of mode probably occur in practice.

A level map that marks sharp regions usually has neighbouring entries that agree, so the natural unit of work is a run of entries at or below the threshold. I want one routine that finds such a run and copies it whole. `CopySharpRuns` does this for one row. It takes the map row, the distance `step` between the entries it reads, and the number of bytes `unit` that one entry decides.

Those two numbers are enough to describe every copy made here. Luma under a full-size map has step 1 and unit 1, and luma under a half-size map has step 1 and unit 2. Interleaved chroma has unit 2 and I420 chroma has unit 1, and in both cases the step is 1 for a half-size map and 2 for a full-size one. A separate loop for each combination, or a template on the format, would also remove the repeated checks, but it would multiply the copies of the threshold rule instead of leaving one.

Odd widths need care, because the two operations treat them differently under a half-size map. The blend covers the last odd column, while the restore tests whole column pairs and leaves that column as `dst` has it. I have to keep both results. The routine therefore takes the number of bytes to cover, rounds the entry count up, and cuts the last copy at that byte count. The blend passes the full width, and the restore passes the width rounded down to even when the map is half-size.

Take the restore with threshold 2, width 5 and a half-size map row of 1, 2, 9. At present `blocks` is 2, both blocks pass the test, and columns 0 to 3 are assigned byte by byte while column 4 stays. With the new lines the byte count is 4 and the entry count is 2, so the run covers both entries. One `memmove` copies 4 bytes from offset 0, and column 4 is still untouched.

Now take the blend with mode 0, the same width and threshold, and a map row of 1, 9, 2. The present loop reads `m[x / 2]`, so it copies columns 0 and 1, keeps columns 2 and 3, and copies column 4. The new routine sees 3 entries. It copies 2 bytes at offset 0, skips the middle entry, and copies `std::min(6, 5) - 4`, which is 1 byte, at offset 4. The result is the same, and nothing past the row's width is written.

For chroma, take NV12 at width 8 with a full-size map whose levels at columns 0, 2, 4 and 6 are 1, 1, 7 and 1, again with threshold 2. Today positions 0, 1 and 3 are restored, which costs three format checks and twelve calls to `Row` for that chroma row. Afterwards each plane's source and destination rows are found once, and the copies are 4 bytes at offset 0 and 2 bytes at offset 6. For I420, planes 1 and 2 each get 2 bytes at offset 0 and 1 byte at offset 3.

The order of rows should not change either. The half-size loops step through image rows in pairs counted from `rowStart` and read map row `y / 2` for both rows of a pair. `CopySharpLuma` keeps that walk with a pair height of `unit`, which becomes 1 for a full-size map. A pair at the end of an odd height still stops at `rowEnd`, and a range given to the row functions selects the same map rows as before.

I choose `std::memmove` over `std::memcpy` deliberately. The present byte loops work when `src` and `dst` share a plane, because each byte is then simply assigned to itself. `memcpy` on identical ranges is undefined, and I would rather not add a restriction that a caller has to know about. `memmove` keeps that case valid, and its extra overlap check is small next to a long copy.

There is a cost on the other side. If the map alternates above and below the threshold at every entry, each run is one entry long and each copy is a library call for one or two bytes, which may be slower than the plain assignment. I accept that because real sharp regions are probably contiguous. I have no measurements, though, so a profile on typical maps is worth taking before anyone relies on a particular gain.

With a non-zero mode the blend keeps its per-pixel loops. Every pixel above the threshold needs its own weight there, so splitting the row into runs would gain much less. Once mode 0 returns early, `LevelBlendPixel` no longer needs the `mode` parameter, and its comment about mode 0 has to go with it. The arithmetic stays as it is: a `*d` of 200, an `s` of 100 and a level of 192 still give 175. The floor of 1 on the threshold also applies to the mode 0 path, so levels 0 and 1 always take the source.

A test should compare both operations with a simple per-pixel reference that states the rule directly. The useful maps have runs that start at column 0, runs that reach the last column, single isolated entries, and levels exactly at the threshold and one above it. Both map sizes should be crossed with odd and even widths and heights, with NV12, NV21 and I420 for the restore and both modes for the blend. Rows with padding beyond the width should be checked too, since a run cut at the wrong byte would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "refocus/image/band_workspace.h"
 
@@ -34,25 +35,44 @@
 int32_t EvenRowsPerBand(int32_t height, int32_t bands) { return (height / bands) & ~1; }
 
 // The level is the weight of the old *d out of 256: with *d = 200, s = 100 and m = 192 the result
-// is (200 * 192 + 100 * 64) >> 8 = 175. The weights sum to 256, so the result fits a byte. Mode 0
-// leaves *d alone above the threshold.
-void LevelBlendPixel(uint8_t s, uint8_t* d, uint32_t m, uint32_t t, int32_t mode) {
+// is (200 * 192 + 100 * 64) >> 8 = 175. The weights sum to 256, so the result fits a byte.
+void LevelBlendPixel(uint8_t s, uint8_t* d, uint32_t m, uint32_t t) {
   if (m <= t) {
     *d = s;
-  } else if (mode) {
+  } else {
     *d = static_cast<uint8_t>((*d * m + s * (256 - m)) >> 8);
   }
 }
 
-// Chroma position (j, i) restored from src: the U, V pair of plane 1 for
-// NV12 and NV21, the U and V samples of planes 1 and 2 for I420.
-void RestoreChroma(const ImageDescriptor* src, ImageDescriptor* dst, int32_t j, int32_t i) {
-  if (src->format == kPixelFormatI420) {
-    Row(dst, 1, j)[i] = Row(src, 1, j)[i];
-    Row(dst, 2, j)[i] = Row(src, 2, j)[i];
-  } else {
-    Row(dst, 1, j)[2 * i] = Row(src, 1, j)[2 * i];
-    Row(dst, 1, j)[2 * i + 1] = Row(src, 1, j)[2 * i + 1];
+// Copies one row of `bytes` bytes from s to d where the level is at most t. Each map entry decides
+// for `unit` bytes, and the entries read lie `step` apart; a last unit that would reach past
+// `bytes` is cut there. Adjacent entries at most t are copied together, with memmove because src
+// and dst may share a plane.
+void CopySharpRuns(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t step, int32_t unit, int32_t bytes,
+                   int32_t t) {
+  const int32_t entries = (bytes + unit - 1) / unit;
+  int32_t k = 0;
+  while (k < entries) {
+    if (m[step * k] > t) {
+      ++k;
+      continue;
+    }
+    const int32_t first = unit * k;
+    while (k < entries && m[step * k] <= t) ++k;
+    std::memmove(d + first, s + first, static_cast<size_t>(std::min(unit * k, bytes) - first));
+  }
+}
+
+// Plane 0 of the rows [rowStart, rowEnd), limited to the first `columns` pixels of each: src where
+// the level is at most t, dst kept elsewhere. Under a half-size map two rows share one map row.
+void CopySharpLuma(const ImageDescriptor* src, const ImageDescriptor* levelMap, ImageDescriptor* dst, int32_t t,
+                   int32_t rowStart, int32_t rowEnd, int32_t columns) {
+  const int32_t unit = IsHalfSizeMap(src, levelMap) ? 2 : 1;
+  for (int32_t y = rowStart; y < rowEnd; y += unit) {
+    const uint8_t* m = Row(levelMap, 0, y / unit);
+    for (int32_t r = y; r < std::min(y + unit, rowEnd); ++r) {
+      CopySharpRuns(Row(src, 0, r), Row(dst, 0, r), m, 1, unit, columns, t);
+    }
   }
 }
 
@@ -78,12 +98,17 @@
   // from turning huge in the unsigned cast.
   const uint32_t t = static_cast<uint32_t>(std::max(threshold, 1));
   const int32_t width = src->width;
+  if (!mode) {
+    // Nothing is mixed, so the rows only take the source back.
+    CopySharpLuma(src, levelMap, dst, std::max(threshold, 1), rowStart, rowEnd, width);
+    return;
+  }
   if (!IsHalfSizeMap(src, levelMap)) {
     for (int32_t y = rowStart; y < rowEnd; ++y) {
       const uint8_t* s = Row(src, 0, y);
       const uint8_t* m = Row(levelMap, 0, y);
       uint8_t* d = Row(dst, 0, y);
-      for (int32_t x = 0; x < width; ++x) LevelBlendPixel(s[x], &d[x], m[x], t, mode);
+      for (int32_t x = 0; x < width; ++x) LevelBlendPixel(s[x], &d[x], m[x], t);
     }
     return;
   }
@@ -97,7 +122,7 @@
       const uint8_t* s = Row(src, 0, r);
       uint8_t* d = Row(dst, 0, r);
       // At an odd width of 5, column 4 reads m[2], so the map needs (width + 1) / 2 columns.
-      for (int32_t x = 0; x < width; ++x) LevelBlendPixel(s[x], &d[x], m[x / 2], t, mode);
+      for (int32_t x = 0; x < width; ++x) LevelBlendPixel(s[x], &d[x], m[x / 2], t);
     }
   }
 }
@@ -107,36 +132,16 @@
   const int32_t t = std::max(threshold, 1);
   const int32_t width = src->width;
   const bool halfMap = IsHalfSizeMap(src, levelMap);
-  if (!halfMap) {
-    for (int32_t y = rowStart; y < rowEnd; ++y) {
-      const uint8_t* s = Row(src, 0, y);
-      const uint8_t* m = Row(levelMap, 0, y);
-      uint8_t* d = Row(dst, 0, y);
-      for (int32_t x = 0; x < width; ++x) {
-        if (m[x] <= t) d[x] = s[x];
-      }
-    }
-  } else if (width >= 2) {
-    // Only whole column pairs are handled here: at width 5 columns 0 to 3 are tested and column 4
-    // keeps what dst has.
-    const int32_t blocks = width / 2;
-    for (int32_t y = rowStart; y < rowEnd; y += 2) {
-      const uint8_t* m = Row(levelMap, 0, y / 2);
-      for (int32_t r = y; r < std::min(y + 2, rowEnd); ++r) {
-        const uint8_t* s = Row(src, 0, r);
-        uint8_t* d = Row(dst, 0, r);
-        for (int32_t k = 0; k < blocks; ++k) {
-          if (m[k] <= t) {
-            d[2 * k] = s[2 * k];
-            d[2 * k + 1] = s[2 * k + 1];
-          }
-        }
-      }
-    }
-  }
+  // A half-size map is applied to whole column pairs only: at width 5 columns 0 to 3 are tested and
+  // column 4 keeps what dst has.
+  CopySharpLuma(src, levelMap, dst, t, rowStart, rowEnd, halfMap ? (width & ~1) : width);
   // Formats without restored chroma end here, as do images too narrow for one chroma position.
   if (!HasRestoredChroma(src->format) || width < 2) return;
   const int32_t positions = width / 2;
+  // I420 has one byte per position in each of planes 1 and 2, NV12 and NV21 a byte pair in plane 1.
+  const bool planar = src->format == kPixelFormatI420;
+  const int32_t unit = planar ? 1 : 2;
+  const int32_t lastPlane = planar ? 2 : 1;
   // Even band starts give each chroma row to a single band. With an odd height the last luma row
   // adds no chroma row: rows 0 to 4 cover chroma rows 0 and 1.
   for (int32_t j = rowStart / 2; j < rowEnd / 2; ++j) {
@@ -144,8 +149,8 @@
     // follows level (2j, 2i).
     const uint8_t* m = halfMap ? Row(levelMap, 0, j) : Row(levelMap, 0, 2 * j);
     const int32_t step = halfMap ? 1 : 2;
-    for (int32_t i = 0; i < positions; ++i) {
-      if (m[step * i] <= t) RestoreChroma(src, dst, j, i);
+    for (int32_t p = 1; p <= lastPlane; ++p) {
+      CopySharpRuns(Row(src, p, j), Row(dst, p, j), m, step, unit, unit * positions, t);
     }
   }
 }
